The failed-save check for extension object files can pass even if the writer leaves a half-finished save behind, because the refused item differs from the saved one only in its name. Partial output must make the test fail, both over an existing file and at a new path.

The failure check saves `bad`, an `itLine` with vertices (0, 0) and (1, 1) whose name contains a CR LF, over an existing file. It then compares `FileBytes(path)` with `before`. The item already saved there is probably an `itLine` with the same vertices and defaults, so every key except the name would be rewritten with the value it already has. The byte comparison therefore cannot tell a save that was dropped as a whole from one that put each key into the file as it went.

Suppose a writer stores keys immediately and carries on after the refused name. With the present vertices it writes PX0=0 and PX1=1, which the file probably holds already, so the comparison passes. If `bad` has the vertices (2, 3) and (4, 5) instead, the same writer leaves PX0=2 and PX1=4 in the file, and the comparison fails.

Different vertices alone do not catch a writer that stops at the refused name, because nothing that differs may have been written by then. For that I need valid output ahead of the failure, so I also save a group whose first child is fine and whose second child has the bad name. An immediate writer would already have put Name=group into section 0 before it reaches that child. I keep the top-level case as well, since it pins down the message text, and a refusal at the first item is still worth checking. `WriteExtensionObject` promises to write the file once, when complete, so both cases should hold with the program as it stands.

An existing file is only half of that promise. Saving the same group to a path where no file exists must throw `TFileError` and must not create a file, because a truncated object file there could later be inserted as if it were whole. `QFile::exists` states this directly, whereas comparing with the marker text that `FileBytes` returns would also accept a file that exists but cannot be opened.

@@ -292,7 +292,9 @@
     // A name that no INI line can hold fails the save as a whole.
     const std::string before = FileBytes(path);
     // A CR LF inside the name would split the INI line in two.
-    TTreeNode* bad = AddShape(tree, tree.ObjectRoot(), itLine, {{0, 0}, {1, 1}}, "two\r\nlines");
+    // The vertices differ from those of the line saved above, so that any key of this item that
+    // reached the file would show.
+    TTreeNode* bad = AddShape(tree, tree.ObjectRoot(), itLine, {{2, 3}, {4, 5}}, "two\r\nlines");
     try {
         WriteExtensionObject(path, tree, bad);
         ADD_FAILURE() << "saved a name with a line break";
@@ -301,6 +303,19 @@
     }
     // The failure leaves the earlier file unchanged byte for byte.
     EXPECT_EQ(FileBytes(path), before);
+
+    // The same name further down: the group and its first child are valid and come before it in
+    // writing order, yet nothing of them may reach the file.
+    TTreeNode* group = tree.AddItem(tree.ObjectRoot(), "group", itGroup);
+    AddShape(tree, group, itRectangle, {{0, 0}, {5, 5}}, "good");
+    AddShape(tree, group, itLine, {{0, 0}, {9, 9}}, "two\r\nlines");
+    EXPECT_THROW(WriteExtensionObject(path, tree, group), TFileError);
+    EXPECT_EQ(FileBytes(path), before);
+
+    // Where there was no file, the failed save leaves none.
+    const QString fresh = Path("fresh.ud2");
+    EXPECT_THROW(WriteExtensionObject(fresh, tree, group), TFileError);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(ExtensionObjectTest, DeepGroupsAreWrittenAndInsertedWithoutRecursion)
